In FormatReader, the state of the walk, the bookkeeping of what has failed, and the names collected from the current component all live in one class as loose members. Any method can change them, and the rules for when each is set, reset or consulted are spread across the reading code. A warning even has to swap the current part out and back to be reported correctly. Give each of these three kinds of state a single clear owner, so that the reader can be extended safely. What a reading contains must stay exactly as it is, for both extents.

FormatReader does three jobs with one flat set of members. It walks the document with open_, it tracks what has gone wrong with part_, has_part_failed_, has_failed_, further_ and failed_parts_, and it remembers names of the current component in schemes_, has_schemes_ and operations_. The members fall into clear groups, but nothing enforces the grouping. Each method can touch each field, so to learn what a flag means I have to look up every place that uses it.

The failure group is the worst. has_part_failed_ is cleared in Step, set in NoteFailure and read through IsFurther. part_ is set in ReadKey, read in Fail and temporarily overwritten in Warn. ReadKey also appends its notes to reading_.problems directly after its own IsFurther test, while errors and warnings go through Fail. The rules about when a problem is recorded, and with which label, therefore sit in several methods that look unrelated.

Warn shows the cost most plainly. It wants the same recording as Fail but a different left_out value, so it puts its own text into part_ with std::exchange, calls Fail, ignores the false that Fail always returns, and restores part_. That works, but a warning has to pretend for a moment that another part is being read. What differs between the two is only one argument, so it should be passed as one.

The component group has a quieter weakness. Push resets it with three statements when a component is opened. Whoever collects one more kind of name must remember to extend that list, and forgetting it would let names leak from one component into the next without any compile error. I want the reset to cover whatever the state consists of.

I settle on two small classes in the same anonymous namespace, Failures and ComponentNames, with the stack entry Open taking over the questions about its own keys. FormatReader then holds the document, the extent, the reading, the stack and one object of each class. All of this is internal to the implementation, so the declared interface of Read, Reading and Problem needs no change, and callers such as the element model and the fuzzer compile as before.

The code itself suggests a smaller step: give Fail a second parameter and leave the rest alone. That would remove the swap in Warn, but the flags would still be open to every method. Splitting the walk into a generic visitor with callbacks is the other extreme. The order of the checks matters here, since a key's before rule runs ahead of the switch to a new separate part, and callbacks would hide that order. I keep the walk as it is and move only the state.

Failures gets a private List that sets is_further and left_out and applies kMostFurtherProblems. Fail passes part_ to it and returns false, and Warn passes the caller's label. Take a bad constant value while part_ is "component". At present part_ becomes "value", the problem is recorded with left_out "value", and part_ returns to "component". In the new code List receives "value" directly and part_ is never touched. The recorded problem is the same in both cases.

Notes stay different from warnings on purpose. A missing key that is not required is recorded only while IsFurther is false, it never counts towards the further problems, and its left_out stays null. Failures::Note keeps exactly that. If I sent notes through List, they would gain a left_out label and would appear after the first error, which would change the result for the whole-file extent.

Clearing has_part_failed_ needs care. Step does it when the entry on top of the stack has just dealt with a separate key, which means that the walk is back at the object that holds the part. I keep that moment and call it EndPart. It must not clear has_failed_, because a failed file stays failed, and it must not clear part_ or the list of failed parts, since IsCarried asks for that list later.

NoteFailure still searches the stack from the top for an entry that reads a separate key. Suppose that an error is inside the separate part "component". The element just below the part is marked kIgnored, left_out_part becomes "component", and the name joins the failed parts. IsCarried then returns true only if "product" has not failed and the document has that key. The new FailPart makes the same three assignments. The fate is now set just before them rather than between them, and nothing reads any of these values in between.

ComponentNames takes over the scheme and operation names. For an operation whose id is "Cart.add", OwnerOf gives "Cart", so today operations_ maps "Cart" to that operation. If "Cart" is not listed as a service, the later check finds that it has no owner and warns with the argument "Cart", the offset of the operation's key and the label "service". FirstServiceWithoutPackage returns the same id and operation, so the warning is identical. If "Cart" is listed, ListService erases it as before.

Two details of that check have to survive. emplace keeps the first operation of a service, so with "Cart.add" followed by "Cart.remove" the warning points at "Cart.add". The map is ordered by id, so with both "Bag" and "Cart" lacking a package the warning names "Bag", whatever the order in the file. Only one such warning is given per check. I keep the container and the early exit, and return an empty optional when nothing is wrong.

Open gets SeparateKey, which returns the separate key that was read last or null, and GoOnWith, which switches to another ObjectForm and starts at its first key. The pair of assignments to object and next_key appears twice today, in ReadKey and in Decide. When a variant is found, next_key is already zero, so resetting it again there is harmless. The stack can reallocate when an entry is pushed, so I keep calling these methods only before anything is entered.

Since no result is meant to change, the existing reader tests, which read with both extents, should pass untouched. The cases worth pinning down are a constant warning inside a separate part followed by an error in the same part, so that the labels are seen to be independent. A broken part followed by a sound one, and two components where the second uses a scheme of the first, cover the resets. For the last one, the scheme name must be reported as unknown.

@@ -21,12 +21,115 @@
 constexpr ObjectForm kNoKeys{};
 constexpr ValueForm kAnyText{Form::kText};
 
+/// The names of the component that is being read, as far as its checks need them.
+class ComponentNames {
+ public:
+  /// A service that no list names, and the first operation that does.
+  struct Service {
+    std::string_view id;
+    NodeId operation;
+  };
+
+  /// The component has a place for schemes, even if none is in it.
+  void OpenSchemes() { has_schemes_ = true; }
+
+  void AddScheme(std::string_view name) { schemes_.insert(name); }
+
+  void AddOperation(std::string_view id, NodeId operation) {
+    operations_.emplace(OwnerOf(id), operation);
+  }
+
+  /// The service is listed itself, so its operations need not name it.
+  void ListService(std::string_view id) { operations_.erase(id); }
+
+  bool HasSchemes() const { return has_schemes_; }
+
+  bool DefinesScheme(std::string_view name) const { return schemes_.count(name) != 0; }
+
+  /// The first one in the order of the ids, if any.
+  std::optional<Service> FirstServiceWithoutPackage() const {
+    for (const auto& [id, operation] : operations_) {
+      if (OwnerOf(id).empty()) return Service{id, operation};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::set<std::string_view> schemes_;
+  bool has_schemes_ = false;
+  /// The first operation of each service that is not listed itself.
+  std::map<std::string_view, NodeId> operations_;
+};
+
+/// Records the problems in the reading, and what has failed because of them: separate parts, or the
+/// file.
+class Failures {
+ public:
+  explicit Failures(Reading& reading) : reading_(reading) {}
+
+  /// Whether the library has stopped reading here.
+  bool IsFurther() const { return has_failed_ || has_part_failed_; }
+
+  bool HasFileFailed() const { return has_failed_; }
+
+  bool HasFailed(std::string_view part) const {
+    return std::find(failed_parts_.begin(), failed_parts_.end(), part) != failed_parts_.end();
+  }
+
+  /// Errors are about this part from now on.
+  void EnterPart(const char* name) { part_ = name; }
+
+  /// The library reads on after a part, even after one that failed.
+  void EndPart() { has_part_failed_ = false; }
+
+  void FailPart(std::string_view name) {
+    reading_.left_out_part = name;
+    failed_parts_.push_back(name);
+    has_part_failed_ = true;
+  }
+
+  void FailFile() { has_failed_ = true; }
+
+  /// Always false.
+  bool Fail(Problem problem) {
+    List(std::move(problem), part_);
+    return false;
+  }
+
+  /// The load goes on without what is left out.
+  void Warn(Problem problem, const char* left_out) { List(std::move(problem), left_out); }
+
+  /// Does no harm, so it is not worth a word where the library has stopped reading.
+  void Note(Problem problem) {
+    if (!IsFurther()) reading_.problems.push_back(std::move(problem));
+  }
+
+ private:
+  void List(Problem problem, const char* left_out) {
+    problem.is_further = IsFurther();
+    problem.left_out = left_out;
+    if (problem.is_further && ++further_ > kMostFurtherProblems) {
+      ++reading_.unlisted;
+    } else {
+      reading_.problems.push_back(std::move(problem));
+    }
+  }
+
+  Reading& reading_;
+  /// The separate part that was entered last; or null.
+  const char* part_ = nullptr;
+  bool has_part_failed_ = false;
+  bool has_failed_ = false;
+  std::size_t further_ = 0;
+  std::vector<std::string_view> failed_parts_;
+};
+
 /// Reads with a stack of its own, because types nest deeper than a thread's stack reaches.
 /// Functions that return bool return false when what they read fails its object.
 class FormatReader {
  public:
   FormatReader(const Document& document, Extent extent, Reading& reading)
-      : document_(document), extent_(extent), reading_(reading) {}
+      : document_(document), extent_(extent), reading_(reading), failures_(reading) {}
 
   bool Read(const Format& format) {
     Enter(kRootNode, format.root, format.root_key, kNoElement);
@@ -35,7 +138,7 @@
       NoteFailure();
       if (extent_ == Extent::kToFirstError) LeaveFailed();
     }
-    return !has_failed_;
+    return !failures_.HasFileFailed();
   }
 
  private:
@@ -51,11 +154,24 @@
     std::size_t next_key;
     /// The next value of an array or map.
     NodeId next_child;
+
+    /// The key that was read last, if it is a separate one; or null.
+    const KeyForm* SeparateKey() const {
+      if (object == nullptr || next_key == 0) return nullptr;
+      const KeyForm& key = object->keys[next_key - 1];
+      return key.presence == KeyForm::kSeparate ? &key : nullptr;
+    }
+
+    /// Goes on with the keys of another form, from the first one.
+    void GoOnWith(const ObjectForm* next) {
+      object = next;
+      next_key = 0;
+    }
   };
 
   bool Step() {
     Open& open = open_.back();
-    if (ReadsSeparateKey(open)) has_part_failed_ = false;
+    if (open.SeparateKey() != nullptr) failures_.EndPart();
     if (open.object != nullptr) {
       if (open.next_key < open.object->keys.Size()) {
         const KeyForm& key = open.object->keys[open.next_key++];
@@ -76,29 +192,24 @@
     const NodeId object = open.node;
     if (!Check(key.before, object)) return false;
     const NodeId value = document_.Find(object, key.name);
-    const bool is_separate = key.presence == KeyForm::kSeparate;
-    part_ = is_separate ? key.name : part_;
+    if (key.presence == KeyForm::kSeparate) failures_.EnterPart(key.name);
     if (value != kNoNode) return Enter(value, key.value, key.name, open.element);
     Problem problem{kMissingField, key.name, Severity::kError, document_[object].begin, object};
     problem.object = open.object;
     if (key.presence == KeyForm::kRequired) {
       // Of a value of another type, one missing key is enough.
-      if (document_[object].kind != NodeKind::kObject) {
-        open.object = &kNoKeys;
-        open.next_key = 0;
-      }
+      if (document_[object].kind != NodeKind::kObject) open.GoOnWith(&kNoKeys);
       return Fail(std::move(problem));
     }
     problem.severity = Severity::kNote;
-    if (!IsFurther()) reading_.problems.push_back(std::move(problem));
+    failures_.Note(std::move(problem));
     return true;
   }
 
   /// Goes on with the keys that the text under the deciding key asks for; it may ask for none.
   bool Decide(Open& open) {
     const ObjectForm& object = *open.object;
-    open.object = &kNoKeys;
-    open.next_key = 0;
+    open.GoOnWith(&kNoKeys);
     const NodeId value = document_.Find(open.node, object.decided_by);
     // A bad text under the key was reported when it was read.
     if (value == kNoNode || document_[value].kind != NodeKind::kString) return true;
@@ -109,7 +220,7 @@
     const Variant* const variant = std::find_if(
         variants.begin(), variants.end(), [&](const Variant& row) { return row.text == wanted; });
     if (variant != variants.end()) {
-      open.object = variant->object;
+      open.GoOnWith(variant->object);
       open.element = Add(variant->element, open.node, open.element);
       return true;
     }
@@ -155,12 +266,8 @@
   }
 
   bool Push(NodeId node, const ValueForm& form, const char* name, ElementId element) {
-    if (form.element == ElementKind::kComponent) {
-      schemes_.clear();
-      has_schemes_ = false;
-      operations_.clear();
-    }
-    if (form.each != nullptr && form.each->rule == Rule::kDefinesScheme) has_schemes_ = true;
+    if (form.element == ElementKind::kComponent) names_ = ComponentNames();
+    if (form.each != nullptr && form.each->rule == Rule::kDefinesScheme) names_.OpenSchemes();
     open_.push_back({node, &form, name, Add(form.element, node, element), form.object, 0,
                      document_[node].first_child});
     return true;
@@ -200,14 +307,14 @@
         CheckConstant(node);
         break;
       case Rule::kDefinesScheme:
-        schemes_.insert(document_.Key(node));
+        names_.AddScheme(document_.Key(node));
         break;
       case Rule::kOperationId:
         if (!CheckId(node, kInvalidOperation)) return false;
-        operations_.emplace(OwnerOf(document_.Key(node)), node);
+        names_.AddOperation(document_.Key(node), node);
         break;
       case Rule::kServiceId:
-        operations_.erase(document_.Key(node));
+        names_.ListService(document_.Key(node));
         return CheckId(node, kInvalidService);
       case Rule::kServicesOfOperations:
         CheckServicesOfOperations();
@@ -225,8 +332,8 @@
     const bool is_text = ToUpper(TextOf(type, "category")) == "PRIMITIVE" &&
                          ToUpper(TextOf(type, "type")) == "STRING";
     if (!is_text || document_[value].kind == NodeKind::kString) return;
-    Warn({kAnyText.invalid_id, "value", Severity::kWarning, document_[value].begin, value},
-         "value");
+    failures_.Warn(
+        {kAnyText.invalid_id, "value", Severity::kWarning, document_[value].begin, value}, "value");
   }
 
   bool CheckId(NodeId member, const char* message_id) {
@@ -235,69 +342,45 @@
   }
 
   void CheckServicesOfOperations() {
-    for (const auto& [service, operation] : operations_) {
-      if (!OwnerOf(service).empty()) continue;
-      Warn({kInvalidService, std::string(service), Severity::kWarning,
-            document_[operation].key_begin, operation},
-           "service");
-      return;
-    }
+    const auto service = names_.FirstServiceWithoutPackage();
+    if (!service) return;
+    failures_.Warn({kInvalidService, std::string(service->id), Severity::kWarning,
+                    document_[service->operation].key_begin, service->operation},
+                   "service");
   }
 
   /// A file without schemes is one mistake: not each name in it is reported as well.
   bool IsScheme(std::string_view name) const {
-    return schemes_.count(name) != 0 || (IsFurther() && !has_schemes_);
+    return names_.DefinesScheme(name) || (failures_.IsFurther() && !names_.HasSchemes());
   }
 
   bool IsCarried(NodeId authentication) const {
-    const auto failed = [&](std::string_view part) {
-      return std::find(failed_parts_.begin(), failed_parts_.end(), part) != failed_parts_.end();
-    };
-    if (!failed("component")) return true;
-    return !failed("product") && document_.Find(authentication, "product") != kNoNode;
+    if (!failures_.HasFailed("component")) return true;
+    return !failures_.HasFailed("product") && document_.Find(authentication, "product") != kNoNode;
   }
 
   /// The step failed: the part that is read, or the file if it is in none.
   void NoteFailure() {
-    if (IsFurther()) return;
+    if (failures_.IsFurther()) return;
     ElementId part = kNoElement;
     for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
-      if (ReadsSeparateKey(*open)) {
-        reading_.left_out_part = open->object->keys[open->next_key - 1].name;
-        failed_parts_.push_back(reading_.left_out_part);
+      if (const KeyForm* const key = open->SeparateKey()) {
         if (part != kNoElement) reading_.elements[part].fate = Fate::kIgnored;
-        has_part_failed_ = true;
+        failures_.FailPart(key->name);
         return;
       }
       part = open->element;
     }
-    has_failed_ = true;
+    failures_.FailFile();
   }
 
   /// Goes on after the part that failed, if it is one.
   void LeaveFailed() {
-    while (!open_.empty() && !ReadsSeparateKey(open_.back())) open_.pop_back();
-  }
-
-  /// Whether the library has stopped reading here.
-  bool IsFurther() const { return has_failed_ || has_part_failed_; }
-
-  static bool ReadsSeparateKey(const Open& open) {
-    return open.object != nullptr && open.next_key > 0 &&
-           open.object->keys[open.next_key - 1].presence == KeyForm::kSeparate;
+    while (!open_.empty() && open_.back().SeparateKey() == nullptr) open_.pop_back();
   }
 
   /// Always false.
-  bool Fail(Problem problem) {
-    problem.is_further = IsFurther();
-    problem.left_out = part_;
-    if (problem.is_further && ++further_ > kMostFurtherProblems) {
-      ++reading_.unlisted;
-    } else {
-      reading_.problems.push_back(std::move(problem));
-    }
-    return false;
-  }
+  bool Fail(Problem problem) { return failures_.Fail(std::move(problem)); }
 
   bool Fail(NodeId node, const char* message_id, std::string_view argument) {
     return Fail({message_id, std::string(argument), Severity::kError, document_[node].begin, node});
@@ -315,28 +398,12 @@
         {message_id, std::string(argument), Severity::kError, document_[member].key_begin, member});
   }
 
-  /// The load goes on without what is left out.
-  void Warn(Problem problem, const char* left_out) {
-    const char* const part = std::exchange(part_, left_out);
-    Fail(std::move(problem));
-    part_ = part;
-  }
-
   const Document& document_;
   const Extent extent_;
   Reading& reading_;
   std::vector<Open> open_;
-  /// The separate part that is read; or null.
-  const char* part_ = nullptr;
-  bool has_part_failed_ = false;
-  bool has_failed_ = false;
-  std::size_t further_ = 0;
-  // Of the component that is being read: its schemes, and the first operation of each service that
-  // is not listed itself.
-  std::set<std::string_view> schemes_;
-  bool has_schemes_ = false;
-  std::map<std::string_view, NodeId> operations_;
-  std::vector<std::string_view> failed_parts_;
+  Failures failures_;
+  ComponentNames names_;
 };
 
 }  // namespace
